The object decoding tests only cover the system's own dialect. Decoding by a wire profile's catalogue is not exercised, and no check expects a point to carry a flag octet or a time. A mistake in reading a binary state from bit 7, in adding a relative time to its common time or in filing a profile's object would go unnoticed here. Please cover profile objects with flags and with absolute and relative times, objects the master keeps no points of, and data cut short. Also confirm that dialect points come without flags or a time.

The decoding table compares each decoded point with the expected one through `value`, `index`, `group` and `variation`. `Dnp3PointValue` also has two optional members, `flags` and `time_ms`, and neither loop in that test looks at them. The first loop stops at `variation`, and so does the loop that compares the appending form with the returning form.

That matters because a wrong quality would pass. Suppose the parser returned `{1, 0, 1, 2}` with `flags` set to 0x81 where the table wants the same four fields and no flags. All four present comparisons hold, so the row succeeds. With a check that `flags` and `time_ms` are both empty, the same row fails at the right index.

The larger gap is the catalogue. `parse_objects` and `parse_objects_into` each have an overload that takes an `ObjectCatalogue`, and `for_each_filed_point` can deliver points with their quality. A profile's objects differ from the dialect's in exactly the places where decoding goes wrong: a flag octet comes before the value, a binary state sits in bit 7 of it, and a time may follow.

I prefer a small catalogue defined in the test over a real profile's catalogue. The expected values then follow from entries a reader can check a few lines away, and a later change to a shipped profile does not disturb these cases. The entries cover a packed binary, a plain flag octet, both time forms, a 16-bit counter, a 16-bit analog and a float with a time. Two more, 50/1 and 60/2, have no filed group.

The filed pairs are chosen to differ from the wire pairs where that tells something. The catalogue files 2/2 and 2/3 as 1/2, 32/7 as 30/1, and even packed 1/1 as 1/2. If the decoder used the pair from the object header instead of the kind's `filed_group` and `filed_variation`, those rows would fail.

Quality has to go through `for_each_filed_point`, because only that function both files points and accepts a common time. The catalogue overloads of `parse_objects` have no such parameter. I therefore use two helpers: `profile_header` builds the `ObjectHeader`, and `filed_points` collects what is visited. The scratch list starts with one default point in it, so a decoder that forgets to clear the list returns a point too many.

Each row of the profile table states the full result, including `flags` and `time_ms`. The test decodes it with quality first, then resets both optionals in a copy and expects that copy from the run without quality. The same reduced list is expected from the catalogue overload of `parse_objects`, and from `parse_objects_into` after a point the list already holds. `kProfile` leaves `reports_quality` at false, so points without quality are the right expectation there.

The relative time row shows the arithmetic. Its octets are 05 81 F4 01 with a one-octet prefix and a common time of 1000. The index is 5, the flag octet is 0x81, its bit 7 is set so the value is 1, and F4 01 is 500. The expected point is `{1, 5, 1, 2, 0x81, 1500}`. Without quality it is `{1, 5, 1, 2}`. At present no such object is decoded by this test, so an error in that sum has nothing to fail.

The flag octet row uses 01 80 for the opposite reason. Under a bit 7 reading the values are 0 and 1, while a decoder that used bit 0 would return 1 and 0. Two octets are therefore enough to tell the two forms apart, and the row also pins that the whole octet is reported as the flags, state bit included.

Truncation matters more once a time follows the value. The last row holds 11 octets of object 2/2, whose points take 7. The second point has its flag octet and three time octets, so a careless reader could still return it with a short time. One point is the expected result. A separate sweep runs every filed kind over prefix sizes 0 to 2 and lengths 0 to 40, with and without quality, and expects only whole points.

Objects without points need their own case. 30/4 is absent from this catalogue, 50/1 has a value but is filed nowhere, and 60/2 has no value form. `for_each_filed_point` reports each of these through `debug_unsupported_object` before it considers quality. Three calls per object must therefore give three equal debug lines and no points. The wording is the one the dialect's refused objects use, probably from that same function.

One case has to join the pieces, because a header built by hand proves nothing about where the next object starts. I walk a fragment with `Sizing::Layout`: two binaries, a 50/1 time of 1000, a 2/3 event at index 5 and a 30/2 analog at index 300. The visitor takes the common time from 50/1, so the event ends up at 1500. The walk must finish as `Complete` at the fragment's size.

The supporting changes are small. `std::min` needs `<algorithm>`, and the optionals, spans and fixed-width integers get their own headers. `bytes.hpp` and `object_header.hpp` are included directly because the test names their types. The opening comment speaks of one last case that varies the layout. With two such sweeps that becomes wrong, so it is reworded and also mentions the catalogue.

Some expectations rest on the documented contract of `decode_points`, whose body I still have to check: a packed point has no flags, and a cut-off point is dropped rather than filled with zeros. The field comments and the common point iteration both point that way. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -3,20 +3,27 @@
  * as a whole yields the right points in order. Hex octets from tables go to parse_objects and to
  * its appending form, and the results are compared field by field, including the group and
  * variation a point is filed under, which can differ from those asked for. A captured log shows
- * whether an object was refused or taken quietly. The last case varies layout, prefix and length
- * together and works out the expected number of points from the octets at hand.
+ * whether an object was refused or taken quietly. A small catalogue of its own stands for a wire
+ * profile, whose points bring flags and times. The last cases vary layout, prefix and length
+ * together and work out the expected number of points from the octets at hand.
  */
 #include "dnp3/objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dnp3/application.hpp"
+#include "dnp3/bytes.hpp"
+#include "dnp3/object_header.hpp"
 #include "support/hex.hpp"
 #include "support/log_capture.hpp"
 
@@ -41,6 +48,51 @@
   const char* data;
   std::vector<Dnp3PointValue> points;  // {value, index, group, variation}
 };
+
+// The objects of a made-up wire profile. The fields are group, variation, size, response size,
+// packed bits, flags, value, time, status, type, and the group and variation filed under. The
+// last two objects are filed nowhere, so the master keeps no points of them.
+constexpr ObjectKind kProfileKinds[] = {
+    {1, 1, 0, 0, 1, false, ValueForm::PackedBit, TimeForm::None, false, PointType::BinaryInput, 1, 2},
+    {1, 2, 1, 1, 0, true, ValueForm::FlagsBit7, TimeForm::None, false, PointType::BinaryInput, 1, 2},
+    {2, 2, 7, 7, 0, true, ValueForm::FlagsBit7, TimeForm::Absolute48, false, PointType::BinaryInput, 1, 2},
+    {2, 3, 3, 3, 0, true, ValueForm::FlagsBit7, TimeForm::Relative16, false, PointType::BinaryInput, 1, 2},
+    {20, 2, 3, 3, 0, true, ValueForm::U16, TimeForm::None, false, PointType::Counter, 20, 1},
+    {30, 2, 3, 3, 0, true, ValueForm::S16, TimeForm::None, false, PointType::AnalogInput, 30, 1},
+    {32, 7, 11, 11, 0, true, ValueForm::F32, TimeForm::Absolute48, false, PointType::AnalogInput, 30, 1},
+    {50, 1, 6, 6, 0, false, ValueForm::Time48, TimeForm::None, false, PointType::None, 0, 0},
+    {60, 2, 0, 0, 0, false, ValueForm::None, TimeForm::None, false, PointType::None, 0, 0},
+};
+constexpr std::uint8_t kProfileQualifiers[] = {kQualifierStartStop8, kQualifierCount8,
+                                               kQualifierCountPrefixed8, kQualifierCountPrefixed16};
+constexpr ObjectCatalogue kProfile{kProfileKinds, kProfileQualifiers, false};
+
+// The header of one object of the profile; it views `data`, which the caller keeps.
+ObjectHeader profile_header(std::uint8_t object_group, std::uint8_t variation, std::uint16_t start,
+                            std::uint16_t count, std::uint8_t prefix_size,
+                            std::span<const std::uint8_t> data) {
+  ObjectHeader header;
+  header.group = object_group;
+  header.variation = variation;
+  header.start = start;
+  header.count = count;
+  header.prefix_size = prefix_size;
+  header.kind = kProfile.find(object_group, variation);
+  header.length =
+      std::min(object_data_length(header.kind, Sizing::Layout, count, prefix_size), data.size());
+  header.data = data;
+  return header;
+}
+
+std::vector<Dnp3PointValue> filed_points(const ObjectHeader& header, bool quality,
+                                         std::optional<std::uint64_t> common_time_ms) {
+  // The scratch list starts with a stale point, which must not come out.
+  std::vector<DecodedPoint> scratch(1);
+  std::vector<Dnp3PointValue> points;
+  for_each_filed_point(header, quality, common_time_ms, scratch,
+                       [&](const Dnp3PointValue& point) { points.push_back(point); });
+  return points;
+}
 
 TEST(ParseObjectsTest, DecodingTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +215,9 @@
       EXPECT_EQ(points[i].index, want.index) << i;
       EXPECT_EQ(points[i].group, want.group) << i;
       EXPECT_EQ(points[i].variation, want.variation) << i;
+      // The dialect's objects have no flag octet of their own to report, and no time.
+      EXPECT_FALSE(points[i].flags.has_value()) << i;
+      EXPECT_FALSE(points[i].time_ms.has_value()) << i;
     }
     // The appending form adds the same points after what the list already holds.
     const Dnp3PointValue held{-1.0, 9, 99, 9};
@@ -180,8 +235,57 @@
       EXPECT_EQ(appended[i + 1].index, points[i].index);
       EXPECT_EQ(appended[i + 1].group, points[i].group);
       EXPECT_EQ(appended[i + 1].variation, points[i].variation);
+      EXPECT_EQ(appended[i + 1].flags, points[i].flags);
+      EXPECT_EQ(appended[i + 1].time_ms, points[i].time_ms);
     }
     // Data cut short, a count of 0 and missing data are ordinary input and log nothing.
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(ParseObjectsTest, ProfileDecodingTable) {
+  struct Case {
+    const char* name;
+    std::uint8_t group;
+    std::uint8_t variation;
+    std::uint16_t start;
+    std::uint16_t count;
+    std::uint8_t prefix_size;
+    std::optional<std::uint64_t> common_time_ms;
+    const char* data;
+    std::vector<Dnp3PointValue> points;  // {value, index, group, variation, flags, time_ms}
+  };
+  // In the relative row F4 01 is 500, counted from 1000. The cut row holds 11 octets, and two
+  // points of 7 octets need 14.
+  const Case cases[] = {
+      {"packed", 1, 1, 8, 3, 0, {}, "05", {{1, 8, 1, 2}, {0, 9, 1, 2}, {1, 10, 1, 2}}},
+      {"state in bit 7", 1, 2, 0, 2, 0, {}, "01 80", {{0, 0, 1, 2, 0x01}, {1, 1, 1, 2, 0x80}}},
+      {"absolute time", 2, 2, 0, 1, 2, {}, "2C 01 81 E8 03 00 00 00 00", {{1, 300, 1, 2, 0x81, 1000}}},
+      {"relative time", 2, 3, 0, 1, 1, 1000, "05 81 F4 01", {{1, 5, 1, 2, 0x81, 1500}}},
+      {"16-bit counter", 20, 2, 4, 1, 0, {}, "01 FF FF", {{65535, 4, 20, 1, 0x01}}},
+      {"16-bit analog", 30, 2, 4, 1, 0, {}, "21 00 80", {{-32768, 4, 30, 1, 0x21}}},
+      {"float, time", 32, 7, 7, 1, 0, {}, "01 00 00 20 C0 64 00 00 00 00 00", {{-2.5, 7, 30, 1, 0x01, 100}}},
+      {"cut in the time", 2, 2, 0, 2, 0, {}, "81 E8 03 00 00 00 00 01 E8 03 00", {{1, 0, 1, 2, 0x81, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const auto data = hex(c.data);
+    const auto header = profile_header(c.group, c.variation, c.start, c.count, c.prefix_size, data);
+    EXPECT_EQ(filed_points(header, true, c.common_time_ms), c.points);
+    // Without quality the same points come out bare, here and from the catalogue's parse_objects.
+    auto bare = c.points;
+    for (auto& point : bare) {
+      point.flags.reset();
+      point.time_ms.reset();
+    }
+    EXPECT_EQ(filed_points(header, false, c.common_time_ms), bare);
+    EXPECT_EQ(parse_objects(kProfile, c.group, c.variation, c.start, c.count, c.prefix_size, data), bare);
+    const Dnp3PointValue held{-1.0, 9, 99, 9};
+    std::vector<Dnp3PointValue> appended = {held};
+    parse_objects_into(kProfile, c.group, c.variation, c.start, c.count, c.prefix_size, data, appended);
+    bare.insert(bare.begin(), held);
+    EXPECT_EQ(appended, bare);
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -214,6 +318,31 @@
     // The whole list is compared: a single line at debug level for the object, although its count
     // is 2.
     EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{{spdlog::level::debug, c.line}}));
+  }
+}
+
+TEST(ParseObjectsTest, ProfileObjectsWithoutPointsGiveADebugLine) {
+  struct Case {
+    std::uint8_t group;
+    std::uint8_t variation;
+    const char* line;
+  };
+  // One the catalogue lacks, one with a value that is filed nowhere, and class data.
+  const Case cases[] = {
+      {30, 4, "Unsupported DNP3 object: Group 30 Var 4"},
+      {50, 1, "Unsupported DNP3 object: Group 50 Var 1"},
+      {60, 2, "Unsupported DNP3 object: Group 60 Var 2"},
+  };
+  const auto data = hex("01 02 03 04 05 06 07 08");
+  for (const auto& c : cases) {
+    LogCapture log;
+    const auto header = profile_header(c.group, c.variation, 0, 1, 0, data);
+    EXPECT_TRUE(filed_points(header, false, std::nullopt).empty()) << c.line;
+    EXPECT_TRUE(filed_points(header, true, std::nullopt).empty()) << c.line;
+    EXPECT_TRUE(parse_objects(kProfile, c.group, c.variation, 0, 1, 0, data).empty()) << c.line;
+    // One line for each of the three calls.
+    const LogCapture::Line line{spdlog::level::debug, c.line};
+    EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{line, line, line}));
   }
 }
 
@@ -294,5 +423,51 @@
   }
 }
 
+TEST(ParseObjectsTest, ProfileFragmentWalksIntoTimedPoints) {
+  // Two binaries by start/stop, the common time 1000, an event 500 ms after it at index 5, and an
+  // analog with the two-octet index 300.
+  const auto fragment =
+      hex("01 02 00 00 01 01 81 "
+          "32 01 07 01 E8 03 00 00 00 00 "
+          "02 03 17 01 05 81 F4 01 "
+          "1E 02 28 01 00 2C 01 01 FF 7F");
+  std::optional<std::uint64_t> common_time_ms;
+  std::vector<Dnp3PointValue> points;
+  const auto walk = walk_objects(fragment, 0, kProfile, Sizing::Layout, [&](const ObjectHeader& object) {
+    if (object.group == group::kTime) {
+      common_time_ms = bytes::Reader(object.points()).u48();
+      return;
+    }
+    const auto decoded = filed_points(object, true, common_time_ms);
+    points.insert(points.end(), decoded.begin(), decoded.end());
+  });
+  EXPECT_EQ(walk.end, WalkEnd::Complete);
+  EXPECT_EQ(walk.offset, fragment.size());
+  const std::vector<Dnp3PointValue> expected = {{0, 0, 1, 2, 0x01},
+                                                {1, 1, 1, 2, 0x81},
+                                                {1, 5, 1, 2, 0x81, 1500},
+                                                {32767, 300, 30, 1, 0x01}};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(ParseObjectsTest, NeverReadsPastTheEndOfAProfileObject) {
+  // The same sweep over the profile's layouts, where flags and a time belong to a whole point.
+  for (const auto& kind : kProfileKinds) {
+    if (kind.filed_group == 0) continue;
+    for (std::uint8_t prefix_size = 0; prefix_size <= 2; ++prefix_size) {
+      for (std::size_t n = 0; n <= 40; ++n) {
+        const std::vector<std::uint8_t> exact(n, 0xA5);
+        const auto header = profile_header(kind.group, kind.variation, 0, 65535, prefix_size, exact);
+        const std::size_t fits = kind.packed_bits != 0 ? n * 8 : n / (std::size_t{kind.size} + prefix_size);
+        for (const bool quality : {false, true}) {
+          EXPECT_EQ(filed_points(header, quality, 0).size(), fits)
+              << int(kind.group) << "/" << int(kind.variation) << " prefix " << int(prefix_size) << " n " << n
+              << " quality " << quality;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dnp3
